The button benchmark states the button's geometry several times over. The scene places a 133 x 32 button, the copy buffers repeat that size in two functions, and the row read after a paint relies on the button's position. The copy loop and the clock arithmetic are also written out twice. If one place changes without the others, vs_baseline compares a paint with a copy of the wrong size and gives no warning. Please make each of these facts and steps live in one place, keeping the benchmark names, counters and measured work as they are today.

The figure that matters in this benchmark is vs_baseline, which PaintRow computes as the time of one paint divided by CopySeconds(). That ratio only means something if the copy moves exactly the bytes of the button that was painted. At the moment nothing in the code ties the two together. They agree because the same numbers were typed in each place.

The size appears first in the scene, where SetBounds(12, 12, 133, 32) places the button. It appears again as 133 * 32 * 4 in the buffers of CopySeconds, and once more in the buffers of BM_ButtonPaintBaselineMemcpy. The position is repeated less openly: PaintRow reads ScanLine(20), and a comment explains that the button spans rows 12 to 43. That comment is true only while the top is 12 and the height is 32.

A concrete case shows the risk. Suppose somebody changes the scene's button to 150 x 40. Its pixels then take 24,000 bytes, but both copies still move 17,024. The divisor is too small by a factor of about 1.41, so vs_baseline reads roughly that much too high, and the benchmark still builds and runs cleanly. With the geometry held once, the same change to width and height brings the buffers to 24,000 bytes as well.

The position has a similar problem, although a milder one. If the button's top moves to 60, row 20 of the form is no longer part of the button, and the comment beside it is false. I express the row as the top plus a quarter of the height. For today's values that is 12 + 8, which is row 20 again, so the same row is read as now. With a top of 60 it becomes row 68, which still lies inside the button.

I put the values in a small struct of static constexpr members called TButtonMetrics. The form's header already does the same for window frames with TFrameMetrics, so the shape fits the program. Loose constants such as a bare ButtonWidth would also work, but names that general could clash with something a platform header declares, and the struct avoids the question. The byte count is derived there from the width and height, so it cannot drift from them.

An alternative is to ask the scene's button for its Width() and Height() and size the buffers from those. I reject it because the plain memcpy benchmark has no scene. It would have to build an application, a form and a button only to learn two numbers, and the header says there is one application at a time. Compile-time values serve the scene and the copy equally well without that cost.

The second duplication is the copy step itself. CopySeconds and BM_ButtonPaintBaselineMemcpy both allocate two vectors, call memcpy, and then call DoNotOptimize and ClobberMemory. These must stay identical, because the benchmark row is presented as the baseline that the ratio is built on. I move the buffers and the single copy into TButtonCopy, whose Run() performs one copy with both barriers. The two callers keep their own loops, since one counts 20,000 rounds and the other is driven by the benchmark state.

I keep the buffers as vectors, with the source filled with 1 and the destination zeroed, exactly as now. A std::array of the same length would drop the allocation, but it would put about 34 KB on the stack and could change the buffers' alignment, which can affect how fast memcpy runs. This work is meant to leave the measurement alone, so I do not touch the storage. Both buffers are still allocated and filled before the clock starts, because the object is constructed ahead of the timed section.

The third duplication is the clock arithmetic. Both CopySeconds and PaintRow read ThreadSeconds() into start and later subtract it from a second reading. A small template, ThreadSecondsOf, takes the work as a callable and returns the elapsed thread CPU time. It is a template and not a std::function parameter, so the compiler can inline the callable. In any case the call happens once around a whole loop, not once per round, so its cost is spread over every iteration.

In PaintRow the benchmark's own range loop moves inside the lambda, with state captured by reference. That is fine for the library: the loop still starts and stops its timing through the same state object, and state.iterations() is read after it finishes, as before. The scene is still built outside the timed work, so the first layout and paint remain excluded. The std::max with 1 stays in the division, so a row that runs no iterations still divides by 1.

The arithmetic gives the same results as today. Taking the example in the existing comment, 40 µs a paint over 4 µs a copy still gives a vs_baseline of 10 and 25,000 paints per second. For the memcpy row, 1,000 iterations still report 17,024,000 bytes processed, because the byte count is 17,024 whether it comes from from.size() or from the shared constant. Individual timings vary between runs as they always do, and I expect no systematic shift.

Some comments have to move with the code. The note that the pixels come to 17,024 bytes belongs beside the derived constant, and the remark about DoNotOptimize and ClobberMemory belongs on Run(). The comment in PaintRow should describe the chosen row by its relation to the button, so it stays true if the geometry changes. I also include <cstddef> for std::size_t and <cstdint> for the byte type, because the code now names the first and already relies on the second.

There is no sensible unit test for the timings. What is worth checking is that the three benchmark names and the two counter names are unchanged, since a script that reads the output probably looks them up. The bytes processed per iteration should remain 17,024. Beyond that, a useful manual check is to alter the width in the one place and see the memcpy row's bytes per iteration follow it, which is precisely what fails to happen today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -19,12 +21,30 @@
 
 namespace {
 
+// The measured button: its place on the form and its size, in pixels. The scene, the copy it is
+// compared with and the row read after a paint all go by these.
+struct TButtonMetrics {
+    static constexpr int Left = 12;
+    static constexpr int Top = 12;
+    static constexpr int Width = 133;
+    static constexpr int Height = 32;
+    // 133 x 32 pixels at 4 bytes each comes to 17,024 bytes.
+    static constexpr std::size_t Bytes = std::size_t{Width} * Height * 4;
+};
+
 // Thread CPU time in seconds from CLOCK_THREAD_CPUTIME_ID, so time spent descheduled on a busy
 // machine is not counted; tv_nsec is scaled by 1e-9 and added to the whole seconds.
 double ThreadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The thread CPU time in seconds that one call of `work` takes.
+template <class TWork> double ThreadSecondsOf(const TWork& work) {
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
 }
 
 // An embedded picture by name, or an empty bitmap when no such asset was embedded, so the scene
@@ -54,7 +74,8 @@
         image->Picture().Assign(Asset("banner.bmp"));
         Button = TComponent::Create<TOrvCoolBtn>(Form);
         Button->SetParent(Form);
-        Button->SetBounds(12, 12, 133, 32);
+        Button->SetBounds(TButtonMetrics::Left, TButtonMetrics::Top, TButtonMetrics::Width,
+                          TButtonMetrics::Height);
         Button->SetCaption("Новая игра");
         Button->Font().SetHeight(-16);
         TBitmap glyph = Asset("glyph_newgame.bmp");
@@ -71,35 +92,48 @@
     }
 };
 
-// The physical floor: copying the finished button's 133 x 32 32-bit pixels once.
-double CopySeconds() {
-    // 133 x 32 pixels at 4 bytes each comes to 17,024 bytes.
-    std::vector<std::uint8_t> from(133 * 32 * 4, 1), to(from.size());
-    // Many rounds keep the total well above the clock's step. DoNotOptimize and ClobberMemory keep
-    // the compiler from dropping the copies.
-    const int rounds = 20000;
-    const double start = ThreadSeconds();
-    for (int i = 0; i < rounds; ++i) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
+// The physical floor: the finished button's 32-bit pixels, copied from one buffer to another.
+struct TButtonCopy {
+    std::vector<std::uint8_t> From;
+    std::vector<std::uint8_t> To;
+
+    TButtonCopy() : From(TButtonMetrics::Bytes, 1), To(TButtonMetrics::Bytes) {}
+
+    // Copies the pixels once. DoNotOptimize and ClobberMemory keep the compiler from dropping the
+    // copy.
+    void Run() {
+        std::memcpy(To.data(), From.data(), From.size());
+        benchmark::DoNotOptimize(To.data());
         benchmark::ClobberMemory();
     }
-    return (ThreadSeconds() - start) / rounds;
+};
+
+// The thread CPU time of one such copy, in seconds.
+double CopySeconds() {
+    TButtonCopy copy;
+    // Many rounds keep the total well above the clock's step.
+    const int rounds = 20000;
+    const double total = ThreadSecondsOf([&] {
+        for (int i = 0; i < rounds; ++i) copy.Run();
+    });
+    return total / rounds;
 }
 
 void PaintRow(benchmark::State& state, bool transparent) {
     TButtonScene scene(transparent);
     // The clock runs across the whole loop, so the loop's own overhead is in the figure. The
     // max(..., 1) below keeps the division defined when no iteration ran.
-    const double start = ThreadSeconds();
-    for (auto _ : state) {
-        scene.Button->Paint();
-        // The button spans rows 12 to 43 of the form, so reading row 20 keeps the paint's output
-        // from looking unused to the compiler.
-        benchmark::DoNotOptimize(scene.Form->Surface().ScanLine(20));
-    }
-    const double perPaint = (ThreadSeconds() - start) /
-                            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double total = ThreadSecondsOf([&] {
+        for (auto _ : state) {
+            scene.Button->Paint();
+            // Reading a row a quarter of the way down the button keeps the paint's output from
+            // looking unused to the compiler.
+            benchmark::DoNotOptimize(
+                scene.Form->Surface().ScanLine(TButtonMetrics::Top + TButtonMetrics::Height / 4));
+        }
+    });
+    const double perPaint =
+        total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // CopySeconds runs after each row's loop, in the same run. For example, 40 µs a paint over 4
     // µs a copy gives vs_baseline 10 and paints_per_s 25,000.
     state.counters["vs_baseline"] = perPaint / CopySeconds();
@@ -107,14 +141,10 @@
 }
 
 void BM_ButtonPaintBaselineMemcpy(benchmark::State& state) {
-    std::vector<std::uint8_t> from(133 * 32 * 4, 1), to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    TButtonCopy copy;
+    for (auto _ : state) copy.Run();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(from.size()));
+                            static_cast<std::int64_t>(TButtonMetrics::Bytes));
 }
 BENCHMARK(BM_ButtonPaintBaselineMemcpy);
 
